SPIHEAPN takes a keyLength but ignores it: the key is always read as an 8-byte double. Record texts also hold packed 16-bit integers and singles, and sorting on one of those fields silently gives a wrong order, because the bytes after the field are read as part of the number.

Make the length count. Length 2 should sort by a signed 16-bit integer and length 4 by an IEEE single, both ascending and starting at keyStart. Length 8, and any other length, must keep sorting by the 8-byte double as today.

SPIHEAPN accepts a keyLength, marks it [[maybe_unused]] and never looks at it. Its comparison calls numericKey with the element and keyStart alone, and numericKey takes up to 8 bytes from that position and passes them to UnpackDouble. The caller states a width and gets no sign that it has no effect. That is harmless while the key really is a double, but bytes.h says that record layouts also store 16-bit integers, 32-bit integers and singles as packed bytes.

The order goes wrong because of how a little-endian double is laid out. Its sign and exponent sit in the last two of the 8 bytes, so when a 2-byte field is read as a double, the bytes that follow the field decide the order. Take two elements whose integer keys are 1 followed by "ZZZZZZ" and 2 followed by "AAAAAA". Today the first is read as 0x5A5A5A5A5A5A0001 and the second as 0x4141414141410002, so the element with key 2 sorts first. With length 2 honoured, the keys are 1 and 2 and the element with key 1 comes first.

It goes wrong even when nothing follows the field. UnpackDouble pads a short text with blanks, so two-byte elements holding 300, 5 and -1 become doubles that share the same upper six bytes and differ only in the lowest two. Those two bytes then count as an unsigned number, which gives the order 5, 300, -1. Read as signed integers they sort as -1, 5, 300. Singles suffer in the same way: four-byte elements holding 1.5 and -2.0 sort today with 1.5 first, and as singles -2.0 comes first.

I let keyLength choose the kind of number inside numericKey and keep double as its return type. A double represents every int16_t and every float value exactly, so the widening neither changes an order nor makes two different keys equal. The comparison in SPIHEAPN therefore keeps its form and only passes one more argument. The alternative is a separate comparison for each type, each with its own HeapSort call, which repeats the exchange callback and the count handling and gains nothing in precision.

Length 4 is ambiguous, since PackInt32 and PackSingle both produce 4 bytes and nothing in the bytes tells them apart. I choose the single because SPIHEAPN is described as a sort on an IEEE number, and the single is the narrower form of the double it already reads. Guessing from the data would be unreliable, and a separate code for 32-bit integers would turn the length into something other than a length. The comment beside the constants states this choice, so nobody passes 4 expecting a 32-bit integer.

Any length other than 2 or 4 falls through to the 8-byte double. The payables report that uses this sort passes 8, and so does the existing test, so both keep the key they have now. Rejecting odd lengths would be a new failure in a function that has no way to report one, and it would break a caller that passes some other value and relies on it being ignored. The only calls whose order can differ are those passing 2 or 4.

All three widths need the same cut: at most so many bytes from a zero-based start, and an empty view when the element ends before that point. numericKey and integerAt each spell this out today with their own substr, so I give it one small helper and let both use it. integerAt already reads a 16-bit integer from a zero-based start, so the length 2 case can call it once it stands ahead of numericKey. Its results stay the same, because the helper applies the same bound and the same two-byte width.

Short elements deserve care because the padding is blanks, not zeros. An element that does not reach its integer key reads as 0x2020, which is 8224, so it sorts after small keys and not ahead of everything as it would in the text sort. That follows the rule bytes.h sets for all unpacking, and I keep it. A NaN single is still a NaN after widening, so it stays unordered, and the comment about it causing no exchange remains true.

A test should sort integer keys with length 2, including a negative one and trailing text that would reverse the order if it were read. It should do the same for singles with length 4, use a keyStart above 1 at least once, and check that an unusual length such as 0 gives the same order as 8. The [[maybe_unused]] marker and the comment saying that keyLength is ignored both become false, so they have to go as well.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The numeric key lengths that do not mean a double: the widths of a packed 16-bit integer and
+// of a packed single. Four bytes are always taken as a single, never as a 32-bit integer, since
+// nothing in the bytes tells the two apart.
+constexpr int Int16KeyLength = 2;
+constexpr int SingleKeyLength = 4;
+
 // The returned view points into the element, so it is good only until that element is exchanged;
 // the sort uses it within one comparison. A keyStart below 1 counts as 1.
 std::string_view keyOf(const std::string& element, int keyStart, int keyLength) {
@@ -23,17 +29,34 @@
     return std::string_view(element).substr(start, static_cast<size_t>(keyLength));
 }
 
+// At most length bytes of the element from start, and none if the element ends before it. Here
+// start counts from 0, unlike the 1-based keyStart above. Unpacking takes missing bytes as
+// blanks.
+std::string_view fieldAt(const std::string& element, size_t start, size_t length) {
+    if (start >= element.size()) return {};
+    return std::string_view(element).substr(start, length);
+}
+
+// start counts from 0 here too.
+int16_t integerAt(const std::string& element, size_t start) {
+    return UnpackInt16(fieldAt(element, start, 2));
+}
+
+// The key is widened to a double whatever its length. A double holds every 16-bit integer and
+// every single exactly, so the widening changes no order and makes no new ties.
+//
 // A NaN key compares as unordered, which the heap sort takes as neither less nor equal, so it
 // causes no exchange.
-double numericKey(const std::string& element, int keyStart) {
+double numericKey(const std::string& element, int keyStart, int keyLength) {
     const size_t start = keyStart > 0 ? static_cast<size_t>(keyStart - 1) : 0;
-    const std::string_view bytes = start < element.size() ? std::string_view(element).substr(start, 8) : std::string_view{};
-    return UnpackDouble(bytes);
-}
-
-// Here start counts from 0, unlike the 1-based keyStart above.
-int16_t integerAt(const std::string& element, size_t start) {
-    return UnpackInt16(start < element.size() ? std::string_view(element).substr(start, 2) : std::string_view{});
+    switch (keyLength) {
+        case Int16KeyLength:
+            return integerAt(element, start);
+        case SingleKeyLength:
+            return UnpackSingle(fieldAt(element, start, SingleKeyLength));
+        default:
+            return UnpackDouble(fieldAt(element, start, 8));
+    }
 }
 
 }  // namespace
@@ -49,11 +72,14 @@
         [&](int a, int b) { std::swap(elements[a], elements[b]); });
 }
 
-// keyLength is ignored: the key is at most 8 bytes whatever the caller passes.
-void SPIHEAPN(int keyStart, [[maybe_unused]] int keyLength, int count, std::vector<std::string>& elements) {
+// keyLength tells the kind of number: 2 is a signed 16-bit integer and 4 an IEEE single. Any
+// other length, 8 among them, is the 8-byte double.
+void SPIHEAPN(int keyStart, int keyLength, int count, std::vector<std::string>& elements) {
     HeapSort(
         arraySortCount(count, elements),
-        [&](int a, int b) { return numericKey(elements[a], keyStart) <=> numericKey(elements[b], keyStart); },
+        [&](int a, int b) {
+            return numericKey(elements[a], keyStart, keyLength) <=> numericKey(elements[b], keyStart, keyLength);
+        },
         [&](int a, int b) { std::swap(elements[a], elements[b]); });
 }
 
